The four detail-record cases for a bill of another bank each repeat the same modality, bank code and amount columns. Two of them also repeat a full set of bar code values, so it is hard to see what sets one case apart from the next. Let each case state only what is particular to it, with the same input rows, positions and expected texts as today.

The four bill cases in the table all start from Titulo(1, 80) and set MODALIDADE_PAGAMENTO to "31", CODIGO_BANCO_FORNECEDOR to "341" and a VALOR_DOCUMENTO. Three of them add FATOR_VENCIMENTO "1000", and two of those three also add CAMPO_LIVRE, DIGITO_CODIGO_BARRA "7" and CODIGO_INDICE "9". The case on agency and wallet and the case on the free field differ only in their CAMPO_LIVRE text, but a reader has to compare seven columns to find that out. A later change to what makes up such a bill would also have to be made in four places.

I want two small builders beside the existing row builders. BoletoOutroBanco takes the document value and sets the three columns common to the four cases. BoletoLido builds on it with a document value of 80 and sets the four bar code columns, taking the free field as its parameter. One builder that always fills in the whole bar code would be shorter, but it would give extra columns to the case with a document value of 85 and to the case read without an amount. Those cases leave out the free field, the digit and the index today, and the latter leaves out the factor too. The extra columns would probably not alter the compared positions, but a refactoring has no reason to rely on that, so I keep the two levels.

The rows have to come out equal to the present ones. Com copies a row and sets or replaces columns by name, so applying it twice gives the same values as one longer list, because no column is set to two different values along the way. I declare valorDocumento as int because the cases now pass the integer literals 80, 85 and 0. With a double parameter the Variant would hold another type, and its text form might differ.

Take the free field case. Today it lists seven columns, with CAMPO_LIVRE "abc4567890123456789012345", and expects that text in capitals followed by "79" and blanks in positions 374 to 413. With BoletoLido("abc4567890123456789012345") the row has the same seven values, so the expected text stands. For the bill read without its amount, the present row has VALOR_DOCUMENTO 0, DESPESAS 5 and ABATIMENTO 3. BoletoOutroBanco(0) with the last two columns added gives that same row, still without a FATOR_VENCIMENTO, and positions 220 to 249 are still expected to be zeros.

No new case is needed, since the four existing ones already pin down what matters: the zeroed agency and wallet, the factor with its document value, the free field with digit and index, and the absence of charges. Their names, positions and expected texts stay exactly as they are, so a mistake in either builder that affects those positions makes the corresponding case fail.

@@ -69,6 +69,22 @@
                       {"VALOR_BRUTO", valor},
                       {"VALOR_TOTAL", 1700.5},
                       {"QTD_PAGAMENTOS", 3}};
+}
+
+// A bill (modality 31) of another bank that pays 80. The bar code data beyond the document value
+// is left out, so that a case can add just the columns it looks at.
+LinhaDados BoletoOutroBanco(int valorDocumento) {
+    return Com(Titulo(1, 80), {{"MODALIDADE_PAGAMENTO", "31"},
+                               {"CODIGO_BANCO_FORNECEDOR", "341"},
+                               {"VALOR_DOCUMENTO", valorDocumento}});
+}
+
+// The same bill with its whole bar code read and a document value equal to the payment.
+LinhaDados BoletoLido(const std::string& campoLivre) {
+    return Com(BoletoOutroBanco(80), {{"FATOR_VENCIMENTO", "1000"},
+                                      {"CAMPO_LIVRE", campoLivre},
+                                      {"DIGITO_CODIGO_BARRA", "7"},
+                                      {"CODIGO_INDICE", "9"}});
 }
 
 LinhaDados Transferencia(int sequencial, double valor) {
@@ -197,22 +213,16 @@
         {"title number of modality 01 and document 01", Titulo(1, 10), 250, 261, "01" "0000012345"},
         {"title number of another document type", Com(Titulo(1, 10), {{"TIPO_DOCUMENTO", "05"}}), 250, 261, "05" "0000000000"},
         {"bill of another bank: no agency nor wallet",
-         Com(Titulo(1, 80), {{"MODALIDADE_PAGAMENTO", "31"}, {"CODIGO_BANCO_FORNECEDOR", "341"}, {"FATOR_VENCIMENTO", "1000"},
-                             {"VALOR_DOCUMENTO", 80}, {"CAMPO_LIVRE", "1234567890123456789012345"},
-                             {"DIGITO_CODIGO_BARRA", "7"}, {"CODIGO_INDICE", "9"}}),
+         BoletoLido("1234567890123456789012345"),
          96, 150, "341" "00000 0000000000000  " "D1              " "000" "000000000000"},
         {"bill of another bank: factor and document value",
-         Com(Titulo(1, 80), {{"MODALIDADE_PAGAMENTO", "31"}, {"CODIGO_BANCO_FORNECEDOR", "341"}, {"FATOR_VENCIMENTO", "1000"},
-                             {"VALOR_DOCUMENTO", 85}, {"MULTA", 5}, {"DESPESAS", 5}}),
+         Com(BoletoOutroBanco(85), {{"FATOR_VENCIMENTO", "1000"}, {"MULTA", 5}, {"DESPESAS", 5}}),
          190, 204, "0" "1000" "0000008500"},
         {"bill of another bank: free field, digit and index",
-         Com(Titulo(1, 80), {{"MODALIDADE_PAGAMENTO", "31"}, {"CODIGO_BANCO_FORNECEDOR", "341"}, {"FATOR_VENCIMENTO", "1000"},
-                             {"VALOR_DOCUMENTO", 80}, {"CAMPO_LIVRE", "abc4567890123456789012345"},
-                             {"DIGITO_CODIGO_BARRA", "7"}, {"CODIGO_INDICE", "9"}}),
+         BoletoLido("abc4567890123456789012345"),
          374, 413, "ABC4567890123456789012345" "79             "},
         {"bill read without its amount has no charges",
-         Com(Titulo(1, 80), {{"MODALIDADE_PAGAMENTO", "31"}, {"CODIGO_BANCO_FORNECEDOR", "341"}, {"VALOR_DOCUMENTO", 0},
-                             {"DESPESAS", 5}, {"ABATIMENTO", 3}}),
+         Com(BoletoOutroBanco(0), {{"DESPESAS", 5}, {"ABATIMENTO", 3}}),
          220, 249, "000000000000000" "000000000000000"},
         {"deductions win over additions", Com(Titulo(1, 100), {{"DESPESAS", 5}, {"ABATIMENTO", 3}}), 195, 249,
          "0000009800" "000000000010000" "000000000000300" "000000000000000"},
